Saving a mode 1 document to a file can destroy the file it replaces and still mislead the caller. SavePlaxDocument creates the target before the document has been laid out, so a layout failure costs the user the old file. A document that was closed saves as a bare header and reports success, and bytes lost when the file is closed go unreported.

Layout failures and closed documents should leave the target alone. A closed document should get the code that the memory save gives. A regular file that ends up the wrong size should be reported as a write failure. After any failed save, to file or memory, mark() should keep its earlier value.

SavePlaxDocument checks the mode, the path and the mark, and then calls CreateFileStream with mode 7, which creates the file and empties an existing one. Only after that does it call WritePlaxHeader, which writes the header and ends in the root's Write. The old content is therefore gone before the code knows whether the tree can be written at all. If the root's Write fails halfway, the caller gets an error code and a damaged file.

The second problem is the closed document. ClosePlaxDocument probably leaves mode_ alone, because the save tests only mode_ and not root_. With mode_ at 1 and no root, the present lines create the file, write the 4 + 2 + 2 + 4 = 12 bytes of header fields, seek to 28 and reach `if (!root_) return 0;`. The caller is told that the save worked, while the file holds 12 bytes and no root block. SavePlaxDocumentToMemory already answers PLAX_ERR_NOTSUPPORT in the same situation, so the two saves disagree.

The third problem is the end of the write. The file stream sits on a C stream, which normally buffers, and CPlaxStream's Close returns void. When the disk is full, a small document can fit entirely in the buffer, every write can succeed, and the loss then happens while the file is closed. The present function returns the result of WritePlaxHeader before the stream is destroyed, so it has no chance to notice this.

The last problem is mark_. Both saves assign it before they write, and neither takes it back. A failed save leaves mark() reporting a byte order in which the document was never stored. A caller that later saves again with doc.mark() would then silently switch the byte order.

For the file I want the whole image in memory before the target is opened. SavePlaxDocumentToMemory already does that work: it measures the tree, clears the buffer and writes the header and root. The file save can call it once as a size query and once to fill a buffer. That leaves one place that lays out a document, and the closed document is refused with the same code as in the memory save.

The other obvious way is to write a sibling file and rename it over the target. That would also protect the old content when the disk write itself fails, but it changes more than I want here. The rename replaces the file itself, so its permissions and a symbolic link at that path would not survive, and the folder would have to be writable even where overwriting the file is enough today. Laying out in memory keeps the target opened exactly as it is now. A failure during the final write can still damage the file, but by then the remaining causes are those of the disk, and the caller is told.

The price is memory: the save now needs a buffer as large as the document. I allocate it with platform::TryMakeArray, so running out gives PLAX_ERR_ALLOC_MEM, and that happens before the file is touched. The format limits a document to INT32_MAX bytes, and resource documents are probably far smaller than that, so I accept the extra copy.

Writing the finished image goes into a small helper, WriteImageFile. It opens the stream with mode 7, writes all the bytes with one WriteBytes call, and destroys the stream so that the buffered bytes are flushed. An unopenable target still gives PLAX_ERR_FILE_OPEN, because CreateFileStream returns a stream that is not open and every operation on it gives that code. The byte order of this stream does not matter, since the image already holds its numbers in the requested order.

After the close, the helper compares platform::FileSize with the image size and returns PLAX_ERR_FILE_WRITE when they differ. I do this only when platform::PathKind says 1, a regular file. A device or a pipe has no size that says anything about what it received, so a save to one must not start failing because of this check. A path that cannot be examined is left alone for the same reason. The size check does not prove that the content is right, but it catches the lost tail that a buffered close can leave.

For the mark I add a small scope class, ScopedMark, which sets the new value and puts the old one back unless Keep is called. A plain assignment before each return would be easy to forget, and it would miss an exception, which PlaxGuard turns into a code outside the function's own returns. The memory save needs the new mark during WritePlaxHeader, because mark_ decides the stored mark and version bytes, so assigning it only at the end is not an option. In the file save, the outer scope also covers the disk write: the inner save may already have kept the new mark when the file turns out to be unwritable.

WritePlaxHeader is public and can be called on its own, so I leave its result for a missing root as it is. The two saves now refuse such a document before they get there, and a comment at that return says so. The order of the checks in the file save also stays: a mode other than 1 comes first, then a NULL path or an unknown mark, and only then the missing root. A closed document with a bad mark therefore still gets PLAX_ERR_PARAM.

Take a document opened in mode 1 whose mark_ is 0x1111, saved with mark 0 to a path in a folder that does not exist. Under the present lines the result is PLAX_ERR_FILE_OPEN and mark_ has become 0. Under the new lines the result is the same code and mark_ is 0x1111 again. Now take a 300-byte image and a disk that loses everything at the close. The present code returns 0, while the new code finds a file of size 0 instead of 300 and returns PLAX_ERR_FILE_WRITE, which is 0x1300.

A test should save one document both ways with the same mark and compare the bytes, for 0x1111 and for 0. This also checks that the measured size is exactly what the root writes, which I assume but which still has to be confirmed, because the file now gets the full measured length. Another test should close a mode 1 document, save it over an existing file, and expect PLAX_ERR_NOTSUPPORT and unchanged content.

A third test should save to a missing folder and check both the code and mark(), and then check that a successful save does move mark() to the new value. The lost tail is hard to provoke portably, so I would test it only where a small full file system can be set up. The header needs no change, because the signatures stay and its description of saving still holds.

@@ -2,9 +2,10 @@
  * Opens, queries and saves a tagged resource document through one root container, whose kind
  * follows the mode. An open closes the old document, creates the root, reads the header from a
  * stream and hands that stream, placed at the root block, to the root's Parse. Queries need a root
- * and forward to it, while edits and saves need mode 1. Saving writes the header fields in the
- * order they are read and ends in the root's Write. Stream work runs inside PlaxGuard, so its
- * failures come back as codes, and fault_ keeps the text for messages.
+ * and forward to it, while edits and saves need mode 1 as well. Saving writes the header fields in
+ * the order they are read and ends in the root's Write. A save to a file lays out the whole image
+ * in memory first and opens the file only when the image is complete. Stream work runs inside
+ * PlaxGuard, so its failures come back as codes, and fault_ keeps the text for messages.
  */
 #include "common/resfile/plax_document.h"
 
@@ -24,6 +25,8 @@
 // Holds no end mark, so it is compared and written as exactly four bytes, not as a string.
 constexpr char kMagic[4] = {'P', 'L', 'A', 'X'};
 constexpr uint32_t kModeDirectory = 1;
+// What platform::PathKind answers for a regular file.
+constexpr int kPathKindRegular = 1;
 
 std::unique_ptr<CPlaxContainer> CreateRootContainer(const char* path, uint32_t mode) {
   if (mode == kModeDirectory) return platform::TryMake<CPlaxDirectory>();
@@ -58,6 +61,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", v);
   return text;
+}
+
+// Sets a document's mark for the length of a save. Unless Keep is called, the earlier mark comes
+// back at the end of the scope, also when the save is left by an exception.
+class ScopedMark {
+ public:
+  ScopedMark(uint16_t* mark, uint16_t value) : mark_(mark), previous_(*mark) { *mark_ = value; }
+  ~ScopedMark() {
+    if (!kept_) *mark_ = previous_;
+  }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t* mark_;
+  uint16_t previous_;
+  bool kept_ = false;
+};
+
+// Replaces the content of the file at path with a finished image.
+uint32_t WriteImageFile(const char* path, const uint8_t* image, uint32_t size) {
+  // The image is written as plain bytes, so the stream's own mark has no effect.
+  std::unique_ptr<CPlaxStream> stream = CreateFileStream(path, 7, 0);
+  if (!stream) return PLAX_ERR_FILE_OPEN;
+  if (uint32_t r = WriteBytes(stream.get(), image, size); r != 0) return r;
+  // Closing writes out what is still buffered but reports no failure, so the size of the closed
+  // file has to tell whether everything arrived.
+  stream.reset();
+  // A device or a pipe has no size to compare.
+  if (platform::PathKind(path) != kPathKindRegular) return 0;
+  return platform::FileSize(path) == int64_t{size} ? 0 : PLAX_ERR_FILE_WRITE;
 }
 
 }  // namespace
@@ -228,24 +264,36 @@
     // The fields written so far take 4 + 2 + 2 + 4 = 12 bytes; the seek passes over the 16
     // reserved ones to the root block at 28.
     if (stream->Seek(kPlaxHeaderSize) != 0) return PLAX_ERR_UNKNOWN;
+    // Both saves refuse a document without a root before they come here, so only a direct call can
+    // end with the bare header.
     if (!root_) return 0;
     return root_->Write(stream);
   });
 }
 
+// Opening the file for writing empties it, so everything that can fail without the disk is done
+// before that. Needs memory for the whole image while it runs.
 uint32_t CPlaxDocument::SavePlaxDocument(const char* path, uint16_t mark) {
   return PlaxGuard([&]() -> uint32_t {
     if (mode_ != kModeDirectory) return PLAX_ERR_NOTSUPPORT;
-    // Checked before the stream is created, so a refused mark does not touch the file.
+    // Checked before the image is laid out, so a refused mark does not touch the file.
     if (path == nullptr || !IsKnownPlaxMark(mark)) return PLAX_ERR_PARAM;
-    std::unique_ptr<CPlaxStream> stream = CreateFileStream(path, 7, 0);
-    if (!stream) return PLAX_ERR_FILE_OPEN;
-    // The document and the stream must carry the same mark: mark_ decides the stored mark and
-    // version bytes, the stream's mark the order of the numbers. mark() reports the new one from
-    // here on.
-    mark_ = mark;
-    stream->set_mark(mark);
-    return WritePlaxHeader(stream.get());
+    // The size query. It also refuses a closed document, which has no root to measure.
+    uint32_t size = 0;
+    uint32_t r = SavePlaxDocumentToMemory(nullptr, 0, &size, mark);
+    if (r != PLAX_ERR_INSUFFICENT_BUFFER) return r;
+    std::unique_ptr<uint8_t[]> image = platform::TryMakeArray<uint8_t>(size);
+    if (!image) return PLAX_ERR_ALLOC_MEM;
+    // The save to memory keeps the new mark once the image is complete. This scope reaches further
+    // and takes the mark back when the file cannot be written.
+    ScopedMark saved_mark(&mark_, mark);
+    r = SavePlaxDocumentToMemory(image.get(), size, &size, mark);
+    if (r != 0) return r;
+    // The former content of the file is given up only here.
+    r = WriteImageFile(path, image.get(), size);
+    if (r != 0) return r;
+    saved_mark.Keep();
+    return 0;
   });
 }
 
@@ -264,9 +312,14 @@
     // was.
     std::unique_ptr<CPlaxStream> stream = CreateMemoryStream(buffer, *needed, 7, 0);
     if (!stream) return PLAX_ERR_ALLOC_MEM;
-    mark_ = mark;
+    // The document and the stream must carry the same mark: mark_ decides the stored mark and
+    // version bytes, the stream's mark the order of the numbers.
+    ScopedMark saved_mark(&mark_, mark);
     stream->set_mark(mark);
-    return WritePlaxHeader(stream.get());
+    if (uint32_t r = WritePlaxHeader(stream.get()); r != 0) return r;
+    // mark() reports the new one from here on.
+    saved_mark.Keep();
+    return 0;
   });
 }
 
